Display frames with a margin under 10 pixels have no corner screws, so the narrow 6-pixel frames look unfinished beside the wider ones. Give frames with margins of 6 to 9 pixels screws scaled to fit. Wider frames keep today's screws, and thinner ones stay plain.

`drawDisplayFrame` adds screws only when `margin >= 2 * kScrewRadius + 2`, which is 10 with a radius of 4. The limit is that high because `screwsAt` passes the fixed `kScrewRadius` to `drawScrew`, so a frame either has room for the full-size head or gets none. The panel uses margins of 10, 6 and 4. The frames round the angle-of-attack gauge, the radar altimeter switch and the fuel flow counter all use 6, so they are bare plates.

The existing rule already implies how to scale. A head of radius 4 centred in a margin of 10 leaves 1 pixel clear on each side, so keeping that clearance gives a radius of `margin / 2.0 - 1`, capped at `kScrewRadius`. Simply lowering the threshold would not work: a radius 4 head centred 3 pixels into a margin of 6 would overlap the glass and the plate's edge. I let `screwsAt` take the radius as a last parameter that defaults to `kScrewRadius`, so a call that does not pass one still draws the full size. `std::fmin` does the capping, and `<cmath>` already provides it.

There has to be a lower limit, because the slots of a cross-head would be lost on a head a pixel or so in radius. I set it at 2, which a margin of 6 reaches exactly. For a margin of 6, the present condition is false and nothing is drawn; the new code draws four screws of radius 2, centred 3 pixels in from the plate's corners. For a margin of 10, both versions draw radius 4 at 5 pixels in. A margin of 4 gives radius 1 and the frame stays plain, as it is today.

A test should pin down margins 5, 6, 9 and 10, which give no screws, radius 2, radius 3.5 and radius 4, and one margin above 10 to show that the cap holds. The panel's look changes at the three narrow frames, so if a rendered copy of the panel is kept anywhere, it probably needs to be drawn again. I would also look at the result at full size, to check that `drawScrew` still reads as a screw at radius 2.

@@ -11,19 +11,21 @@
 namespace {
 
 constexpr double kScrewRadius = 4;
+// The smallest head whose cross slots still show.
+constexpr double kMinScrewRadius = 2;
 constexpr int kButtonsPerSide = 5;
 constexpr double kButtonLong = 26, kButtonShort = 14;
 
 // Screw centres `inset` inside the corners of a rectangle, clockwise from
 // the upper left.
 void screwsAt(cairo_t* cr, double x, double y, double w, double h, double inset,
-              unsigned skip = 0) {
+              unsigned skip = 0, double radius = kScrewRadius) {
     const double xs[] = {x + inset, x + w - inset, x + w - inset, x + inset};
     const double ys[] = {y + inset, y + inset, y + h - inset, y + h - inset};
     for (int i = 0; i < 4; ++i) {
         // Bit i of skip leaves out corner i; 25 + 40i turns each screw's slots differently.
         if (skip & (1u << i)) continue;
-        drawScrew(cr, xs[i], ys[i], kScrewRadius, 25 + 40 * i);
+        drawScrew(cr, xs[i], ys[i], radius, 25 + 40 * i);
     }
 }
 
@@ -34,9 +36,14 @@
     const double w = display.w + 2 * margin, h = display.h + 2 * margin;
     drawPlate(cr, x, y, w, h, margin);
     drawOpening(cr, display, 2, glass);
-    // Screws need a margin of at least 10 (twice radius 4, plus 2) and sit centred in it: a margin
-    // of 10 puts them 5 in from the corners.
-    if (margin >= 2 * kScrewRadius + 2) screwsAt(cr, x, y, w, h, margin / 2.0);
+    // Screws sit centred in the margin with at least 1 clear on either side, so a narrow margin
+    // takes smaller ones: a margin of 10 or more gets the full radius 4, a margin of 6 gets
+    // radius 2, 3 in from the corners. A margin below 6 has no room for a readable screw and
+    // the frame stays plain.
+    const double screwRadius = std::fmin(kScrewRadius, margin / 2.0 - 1);
+    if (screwRadius >= kMinScrewRadius) {
+        screwsAt(cr, x, y, w, h, margin / 2.0, 0, screwRadius);
+    }
 }
 
 void drawMfdBezel(cairo_t* cr, const MfdBezel& b) {
